The remote site's options record holds a site name and a support phone number, but neither the Offline menu nor the Online menu shows them. Someone about to dial cannot check which site the machine is set up as, or whom to call if the connection fails.

Show both values, labelled, near the bottom of the two menu screens, using the current options each time a menu comes up. Leave out a blank value, and show neither if the options record is not valid. Both must be gone once a choice is carried out, so that dialogs open on a clean background.

Both passes start the same way. `OfflinePass` calls `DrawMenuScreen(kOfflineMenuTitle)` and `OnlinePass` calls `DrawMenuScreen(kOnlineMenuTitle)`, and each then goes straight to `PickList`. The only text passed to `DrawMenuScreen` is a fixed title, so nothing between the title and the list tells the user which site this machine is set up as. The options record already has the answer: `siteName` is a field of 61 characters and `supportPhone` one of 21.

The information matters most at exactly these two screens. Offline, the user is about to dial or answer, and a wrong site name or a failed connection is easiest to deal with if the name and the number to call are in view. Online, the Controller side probably sees the same screen through the link, so the name also tells that person which site has been reached. I therefore want the lines in both menus and not only in the offline one.

The simplest idea is to append the site name to the menu title. I reject it because a name of up to 61 characters next to a title such as the offline one can exceed the 80 characters that `PutTextCentred` will probably draw, and the phone number would still have no place. Two separate lines near the bottom avoid that. The longest name with the label "Site: " in front gives 67 characters, and the longest phone number after "Support phone: " gives 36.

I choose rows 21 and 22. The offline pass already fills 1120 cells from row 10 with the backdrop as soon as `PickList` returns, which covers rows 10 to 23 on an 80-column screen. Lines on rows 21 and 22 are therefore wiped by the existing fill before any dialog opens. That dependency deserves to be explicit, so the literal 10 becomes `kBelowListRow`, and a `static_assert` keeps the two rows adjacent and inside the range that is cleared.

The online pass has no such fill. Its settings dialog opens at column 25, row 6, and a tall dialog could leave the two ends of a strip sticking out on either side. So I clear the two rows there myself, after the link check and after the selection has been remembered. If the link has closed while the list was up, the function returns before that point. The strips then stay for a moment, which is harmless because the next pass draws its menu screen again.

Clearing also sets the backdrop colour as the current colour, and I do not want that side effect online when there was nothing to clear. `DrawSiteLines` therefore returns whether it drew at least one line, and `OnlinePass` calls `ClearSiteLines` only in that case. With both fields blank, the online pass makes the same screen calls as it does now. The offline pass can ignore the result, because its fill is unconditional anyway.

The values should come from `Options()`, which reads the record from machine memory, and they should be read on each pass. A copy taken in the constructor would be cheaper, but it would go stale as soon as the site settings are changed and saved. The site settings hook probably writes the record in memory, and in that case the new name appears as soon as the Offline menu comes back. The cost is one read of a 554-byte record per menu, which is negligible next to waiting for a key.

The record needs some care before its text goes on the screen. A record counts as valid only if its version text equals `kVersionText`, so anything else is probably not options at all, and showing 61 bytes of it would be worse than showing nothing. `FieldText` limits each field to its array even when the terminator is missing. I also trim blanks at both ends, because a field holding only spaces would otherwise produce a strip with a label and no value.

Take a valid record with the site name "North Depot" and the phone number "555-0142". Today the offline screen shows the title and the list, and row 21 and row 22 hold only backdrop blocks. With the new code row 21 shows "Site: North Depot", which is 17 characters. Since `PutTextCentred` starts at the column minus half the length, the text begins at column 31. Row 22 shows "Support phone: 555-0142", 23 characters from column 28.

As a second example, suppose the name is three spaces and the phone number is the same. Row 21 keeps its backdrop, because `TrimBlanks` leaves an empty text and `DrawSiteLine` returns false before it touches the screen. Row 22 still gets its strip, and `DrawSiteLines` returns true, so an online pass clears both rows after the choice. Refilling row 21 does no harm, since it gets the same solid block in the backdrop colour that it already had.

The strips use the heading colour and the full screen width, just as the title row probably does, so they follow the user's colour options without needing a new role. The helpers are free functions in the unnamed namespace that take the `Screen` and, where needed, the record. They need no private state, so the class declaration stays as it is, and nobody who constructs `SessionMenus` has to change anything.

A test should set a name and a phone number, capture the screen while each list is waiting for a key, and check the text on rows 21 and 22. It should then check that both rows are backdrop again when a hook such as `modemSettings` or `screenSettings` runs. Further cases should pin down a name of only spaces, a field that fills its array without a terminator, and a record with a wrong version text, which must leave both rows as they are today. One more case should change the name in memory between two passes and expect the second menu to show the new one.

@@ -3,11 +3,14 @@
  * out the chosen item through a hook or one of the interface objects. No pass hands its outcome to
  * the next directly; a dial or disconnect takes effect because the link is asked again. Apart from
  * the pass limit, only the offline menu can end the loop. The options live in machine memory and
- * are edited as a copy, written back only when the dialog reports a save.
+ * are edited as a copy, written back only when the dialog reports a save. Both menus show the site
+ * name and the support phone from these options, read again on every pass.
  */
 #include "kernel/session_menus.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "overlay/records/overlay_block.h"
 #include "overlay/records/record_io.h"
@@ -19,6 +22,45 @@
 // Both counts are for 80 columns: 24 x 80 = 1920 here, 14 x 80 = 1120 below.
 constexpr int kMenuAreaCells = 1920;   // rows 0..23
 constexpr int kBelowListCells = 1120;  // rows 10..23
+constexpr int kBelowListRow = 10;
+constexpr int kSiteNameRow = 21;
+constexpr int kSupportPhoneRow = 22;
+// The offline pass relies on its fill below the list to take both lines away again, and
+// ClearSiteLines on the two rows being neighbours.
+static_assert(kSiteNameRow >= kBelowListRow && kSupportPhoneRow == kSiteNameRow + 1 &&
+              kSupportPhoneRow <= 23);
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A full-width strip in the heading colour. A blank value draws nothing and gives false.
+bool DrawSiteLine(Screen& screen, int row, std::string_view label, std::string_view value) {
+  const std::string_view shown = TrimBlanks(value);
+  if (shown.empty()) return false;
+  screen.UseHeadingColor();
+  screen.FillCells(0, row, ' ', screen.columns());
+  screen.PutTextCentred(39, row, std::string(label) + std::string(shown));
+  return true;
+}
+
+// Which site this is and whom to call. True when at least one line was drawn. A record without
+// the right version text is not valid, so none of its text is shown.
+bool DrawSiteLines(Screen& screen, const OptionsRecord& options) {
+  if (FieldText(options.versionText) != kVersionText) return false;
+  const bool name = DrawSiteLine(screen, kSiteNameRow, "Site: ", FieldText(options.siteName));
+  const bool phone = DrawSiteLine(screen, kSupportPhoneRow, "Support phone: ",
+                                  FieldText(options.supportPhone));
+  return name || phone;
+}
+
+// Puts the backdrop back on both rows. It leaves the backdrop colour current.
+void ClearSiteLines(Screen& screen) {
+  screen.UseBackdropColor();
+  screen.FillCells(0, kSiteNameRow, kSolidBlock, 2 * screen.columns());
+}
 }  // namespace
 
 // The screen and the machine memory are taken from the key reader, so all of them belong to the
@@ -91,9 +133,11 @@
   lists_.windows().SuppressExplosions(false);
   ClearLinkFields();
   DrawMenuScreen(kOfflineMenuTitle);
+  DrawSiteLines(screen_, Options());
   const int k = lists_.PickList(27, 1, offlineSelection_, "RKV", kOfflineMenuItems);
+  // This also removes the site lines, so the dialogs open on a clean backdrop.
   screen_.UseBackdropColor();
-  screen_.FillCells(0, 10, kSolidBlock, kBelowListCells);
+  screen_.FillCells(0, kBelowListRow, kSolidBlock, kBelowListCells);
   // Codes outside 0 to 9 are not stored, so the highlight stays on the last real choice.
   if (k >= 0 && k < kRememberLimit) offlineSelection_ = k;
 
@@ -150,11 +194,14 @@
 void SessionMenus::OnlinePass() {
   keys_.HideMouse();
   DrawMenuScreen(kOnlineMenuTitle);
+  const bool siteShown = DrawSiteLines(screen_, Options());
   const int k = lists_.PickList(23, 1, onlineSelection_, "", kOnlineMenuItems);
   // The session may have ended while the list was up: its choice is void.
   if (hooks_.isLinkOpen && !hooks_.isLinkOpen()) return;
   // This comes after the link check, so a void choice is not remembered either.
   if (k >= 0 && k < kRememberLimit) onlineSelection_ = k;
+  // Nothing else clears the lower rows here, and a dialog may not cover a strip's full width.
+  if (siteShown) ClearSiteLines(screen_);
   switch (k) {
     case kDiagnosticsMainMenu:
     case key::kEsc:
